The decoder tests claim to check row order, but some of their pictures cannot reveal a mistake in it. The 1-bit palette picture reads the same upside down, so a decoder that flips it still passes. The 16-bit pictures are one row high, and the 32-bit pictures are stored top-down only. Please make the 1-, 16- and 32-bit cases fail when the rows come out in the wrong order, covering bottom-up and top-down storage for 5-5-5, 5-6-5, plain 32-bit and 32-bit bit fields. No existing check should be lost.

The weakness is in the test pictures, and the 1-bit palette case shows it best. The indices come from (i * 7 + 3) % colours, and colours is 2 when bpp is 1. Since 7 is odd, each step from one i to the next flips the parity, so the formula produces a plain alternation of 1 and 0. The picture is 11 wide and 3 high, which turns that alternation into a checkerboard with an odd number of rows.

Worked through, row 0 starts at i = 0 with 3 % 2 = 1 and reads 1 0 1 0 and so on, ending in 1. Row 1 starts at i = 11 with 80 % 2 = 0. Row 2 starts at i = 22 with 157 % 2 = 1, so it is identical to row 0. Turning the picture upside down swaps rows 0 and 2 and leaves row 1 in place, which gives the same vector again. A decoder that ignored the sign of the height at 1 bit would still satisfy the comparison.

With 16 colours the same formula does not have this problem. The rows then start with 3, 0 and 13, so a flip is visible. The gap therefore belongs to the two-colour picture alone, and it is easy to miss because the 4- and 8-bit pictures use the same line of code and do their job.

The 16-bit test has a simpler form of the same gap. Both the 5-5-5 picture and the 5-6-5 picture have Height = 1, and a single row has no order to get wrong. Pack16 also always stores row y at h - 1 - y, so it cannot produce a top-down file at all. The comment at the top of the file says that PackIndices and Pack16 write bottom-up unless asked otherwise, and for Pack16 that is not true today, because there is no way to ask.

The 32-bit picture has two different rows, but it sets TopDown = true and appends its words in reading order. The bit field variant reuses the same layout, so it is top-down as well. A decoder that treated every 32-bit file as top-down would pass both comparisons. The interface of DecodeBmp promises bottom-up and top-down for these depths, so both orders deserve a check.

For the palette picture, the smallest remedy would be to change the height from 3 to 4. The checkerboard would then turn into its inverse when flipped, and the comparison would notice. I prefer to change the formula, because with four rows the checkerboard would still contain two pairs of identical rows, and its correctness would still hang on the height being even. Adding i / 3 to the sum breaks the strict alternation and keeps the picture size, including the half-filled last byte at 4 bits.

With (i * 7 + i / 3 + 3) % colours, moving three pixels along adds 21 + 1 = 22, which is even, so at two colours the pattern repeats every three pixels as 1 0 1. Width 11 is not a multiple of 3, so each row begins at a different point of that pattern. Row 0 begins 1 0 1, row 1 begins 1 1 0 and row 2 begins 0 1 1. Rows 0 and 2 now differ in their first pixel, so a flipped 1-bit result no longer equals the expected one.

At 16 colours I have to make sure that I do not weaken what already works. Row 0 now starts 3, 10, 1, 9, and row 2 starts with 164 % 16 = 4, so the outer rows still differ. Three pixels along adds 22, which is 6 modulo 16. Following the three positions of the pattern over the 33 pixels still reaches all 16 indices, so no palette entry drops out of the 4-bit and 8-bit comparisons.

The arithmetic is easy to spoil later, for instance by someone choosing another width, so I want the test to check its own picture. A small template, UpsideDown, returns the rows in reverse order, and an ASSERT_NE compares that copy with idx before anything is decoded. A symmetric picture then stops the test with a clear reason instead of passing silently. The 16-bit pictures are short literal tables whose two rows plainly differ, so they do not need this guard.

For 16 bits, Pack16 takes a topDown argument in the same form and with the same default as PackIndices, which makes the comment at the top true for both. The 5-5-5 picture keeps its three pixels and gains a second row of 0x7C00, 0x03E0 and 0x001F, which are full red, green and blue. The 5-6-5 picture gains 0x001F, 0xFFFF, 0x0000, 0x0800 and 0x0001. There 0x0800 is red 1, which widens to 8 and gives 0x080000, and 0x0001 is blue 1, which gives 0x000008. Both header sizes run in both orders, so a fault that depends on the header size is still named in the failure message.

For 32 bits there is no packing helper, and none is needed because a row of 32-bit words has no padding. The words stay in reading order in one list, and the bottom-up file stores UpsideDown(2, words). Its stored words are then 0xFF445566, 0x01000000, 0xAAFF00FF and 0x00112233. If a decoder read that file as top-down, the first pixel would come out as 0x445566 instead of 0xFF00FF. The expected lists do not depend on the order, because decoded pixels are always compared with the top row first. The bit field comparison stays in the same loop, so the reversed masks are covered both ways too.

All of this should pass with the decoder as it stands, since its interface promises both row orders at these depths, although I still have to confirm that for the new combinations by running the tests. Every pixel value compared at 16 and 32 bits today is still compared, and the failure messages now state topDown, so a broken order can be told apart from a broken channel. Nothing outside the tests changes, because BmpLayout already has the TopDown field that BuildBmp turns into a negative height.

@@ -2,7 +2,8 @@
  * Feeds DecodeBmp bitmaps built with BmpBuilder in many layouts: 1-, 4- and 8-bit palettes, 16-bit
  * 5-5-5 and 5-6-5, 24 and 32 bits, bit fields, RLE8 and RLE4, and 12-, 40- and 108-byte headers.
  * It compares the decoded pixels, top row first, with values worked out by hand. PackIndices and
- * Pack16 write stored rows padded to 4 bytes, bottom-up unless asked otherwise. The last test
+ * Pack16 write stored rows padded to 4 bytes, bottom-up unless asked otherwise. Pictures decoded
+ * in both row orders differ from their own upside-down copy, so a flipped result fails. The last test
  * damages single header bytes and every prefix of a good file, and checks that BmpError names the
  * fault.
  */
@@ -37,15 +38,15 @@
   return bits;
 }
 
-std::vector<uint8_t> Pack16(int32_t w, int32_t h, const std::vector<uint16_t>& px) {
+std::vector<uint8_t> Pack16(int32_t w, int32_t h, const std::vector<uint16_t>& px, bool topDown = false) {
   // Two bytes per pixel, rounded up to 4: width 3 needs 6 bytes, stride 8; width 5 needs 10,
   // stride 12.
   const size_t stride = (static_cast<size_t>(w) * 2 + 3) & ~size_t{3};
   std::vector<uint8_t> bits(stride * static_cast<size_t>(h), 0);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      // Rows go bottom-up and each value is stored little-endian.
-      uint8_t* p = bits.data() + stride * static_cast<size_t>(h - 1 - y) + 2 * x;
+      // Rows go bottom-up unless topDown is set, and each value is stored little-endian.
+      uint8_t* p = bits.data() + stride * static_cast<size_t>(topDown ? y : h - 1 - y) + 2 * x;
       p[0] = static_cast<uint8_t>(px[static_cast<size_t>(y * w + x)]);
       p[1] = static_cast<uint8_t>(px[static_cast<size_t>(y * w + x)] >> 8);
     }
@@ -58,6 +59,14 @@
 std::vector<uint32_t> Expected(const std::vector<uint32_t>& palette, const std::vector<int>& idx) {
   std::vector<uint32_t> out;
   for (int i : idx) out.push_back(palette[static_cast<size_t>(i)]);
+  return out;
+}
+
+// Returns the picture with its rows of w values in reverse order.
+template <typename T>
+std::vector<T> UpsideDown(int32_t w, const std::vector<T>& px) {
+  std::vector<T> out;
+  for (auto end = px.end(); end != px.begin(); end -= w) out.insert(out.end(), end - w, end);
   return out;
 }
 
@@ -71,9 +80,13 @@
       const int32_t w = 11, h = 3;
       std::vector<int> idx;
       const int colours = bpp == 1 ? 2 : 16;
-      // (i * 7 + 3) % colours spreads indices over the palette: at 16 colours a row starts 3, 10,
-      // 1, 8. Width 11 leaves a half-filled last byte at 4 bits.
-      for (int i = 0; i < w * h; ++i) idx.push_back((i * 7 + 3) % colours);
+      // The formula spreads indices over the palette: at 16 colours the top row starts 3, 10, 1, 9.
+      // At 2 colours it repeats 1, 0, 1, and the i / 3 term keeps it from being a checkerboard,
+      // whose three rows would read the same upside down. Width 11 leaves a half-filled last byte
+      // at 4 bits.
+      for (int i = 0; i < w * h; ++i) idx.push_back((i * 7 + i / 3 + 3) % colours);
+      // A picture equal to its upside-down copy could not show a wrong row order.
+      ASSERT_NE(UpsideDown(w, idx), idx) << "bpp " << bpp;
       BmpLayout s;
       s.Width = w;
       s.Height = h;
@@ -118,29 +131,41 @@
 TEST(BmpDecoder, SixteenBitFormatsWidenChannelsByRepeatingBits) {
   // In 5-5-5, 0x7C1F is red 31, green 0, blue 31. Each channel widens as (v << 3) | (v >> 2), so
   // 31 gives 255 and 0x0421, with 1 in each channel, gives 8.
-  const std::vector<uint16_t> px555 = {0x7C1F, 0x0421, 0x7FFF};
-  BmpLayout s;
-  s.Width = 3;
-  s.Height = 1;
-  s.BitCount = 16;
-  s.Bits = Pack16(3, 1, px555);
-  EXPECT_EQ(Pixels(*Decode(BuildBmp(s))), (std::vector<uint32_t>{0xFF00FF, 0x080808, 0xFFFFFF}));
-
-  const std::vector<uint16_t> px565 = {0xF800, 0x07E0, 0x0020, 0x8410, 0xF81F};
+  // The second row is full red, full green and full blue.
+  const std::vector<uint16_t> px555 = {0x7C1F, 0x0421, 0x7FFF,  //
+                                       0x7C00, 0x03E0, 0x001F};
+  const std::vector<uint32_t> expected555 = {0xFF00FF, 0x080808, 0xFFFFFF,  //
+                                             0xFF0000, 0x00FF00, 0x0000FF};
+  for (bool topDown : {false, true}) {
+    BmpLayout s;
+    s.Width = 3;
+    s.Height = 2;
+    s.TopDown = topDown;
+    s.BitCount = 16;
+    s.Bits = Pack16(3, 2, px555, topDown);
+    EXPECT_EQ(Pixels(*Decode(BuildBmp(s))), expected555) << "topDown " << topDown;
+  }
+
+  const std::vector<uint16_t> px565 = {0xF800, 0x07E0, 0x0020, 0x8410, 0xF81F,  //
+                                       0x001F, 0xFFFF, 0x0000, 0x0800, 0x0001};
   // Green has 6 bits here: 0x0020 is green 1, widened to (1 << 2) | (1 >> 4) = 4. 0x8410 is red 16
   // giving 0x84, green 32 giving 0x82 and blue 16 giving 0x84.
-  const std::vector<uint32_t> expected565 = {0xFF0000, 0x00FF00, 0x000400, 0x848284, 0xFF00FF};
+  const std::vector<uint32_t> expected565 = {0xFF0000, 0x00FF00, 0x000400, 0x848284, 0xFF00FF,  //
+                                             0x0000FF, 0xFFFFFF, 0x000000, 0x080000, 0x000008};
   // The same masks go after a 40-byte header and inside a 108-byte one.
   for (uint32_t header : {40u, 108u}) {
-    BmpLayout b;
-    b.HeaderSize = header;
-    b.Width = 5;
-    b.Height = 1;
-    b.BitCount = 16;
-    b.Compression = 3;
-    b.Masks = {0xF800, 0x07E0, 0x001F};
-    b.Bits = Pack16(5, 1, px565);
-    EXPECT_EQ(Pixels(*Decode(BuildBmp(b))), expected565) << "header " << header;
+    for (bool topDown : {false, true}) {
+      BmpLayout b;
+      b.HeaderSize = header;
+      b.Width = 5;
+      b.Height = 2;
+      b.TopDown = topDown;
+      b.BitCount = 16;
+      b.Compression = 3;
+      b.Masks = {0xF800, 0x07E0, 0x001F};
+      b.Bits = Pack16(5, 2, px565, topDown);
+      EXPECT_EQ(Pixels(*Decode(BuildBmp(b))), expected565) << "header " << header << " topDown " << topDown;
+    }
   }
 }
 
@@ -149,21 +174,28 @@
   const std::vector<uint32_t> px = {0xFF00FF, 0x010203, 0xFFFFFF, 0x000000, 0x808080, 0x123456};
   EXPECT_EQ(Pixels(*Decode(test::Bmp24(3, 2, px))), px);
 
-  BmpLayout s;
-  s.Width = 2;
-  s.Height = 2;
-  s.BitCount = 32;
-  s.TopDown = true;
   // Each word is stored as 0xAARRGGBB, and the expected pixels drop the top byte, so 0x01000000
   // decodes as black.
-  for (uint32_t p : {0xAAFF00FFu, 0x00112233u, 0xFF445566u, 0x01000000u}) test::Put32(s.Bits, p);
-  EXPECT_EQ(Pixels(*Decode(BuildBmp(s))), (std::vector<uint32_t>{0xFF00FF, 0x112233, 0x445566, 0x000000}));
-
-  s.Compression = 3;  // 32-bit bit fields in blue, green, red order
-  s.Masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
-  // With red taken from the low byte, the stored 0x00112233 reads as red 0x33, green 0x22, blue
-  // 0x11.
-  EXPECT_EQ(Pixels(*Decode(BuildBmp(s))), (std::vector<uint32_t>{0xFF00FF, 0x332211, 0x665544, 0x000000}));
+  const std::vector<uint32_t> words = {0xAAFF00FFu, 0x00112233u, 0xFF445566u, 0x01000000u};
+  for (bool topDown : {false, true}) {
+    BmpLayout s;
+    s.Width = 2;
+    s.Height = 2;
+    s.BitCount = 32;
+    s.TopDown = topDown;
+    // Rows of whole words need no padding, so a bottom-up file only stores them in reverse order.
+    const std::vector<uint32_t> stored = topDown ? words : UpsideDown(2, words);
+    for (uint32_t p : stored) test::Put32(s.Bits, p);
+    EXPECT_EQ(Pixels(*Decode(BuildBmp(s))), (std::vector<uint32_t>{0xFF00FF, 0x112233, 0x445566, 0x000000}))
+        << "topDown " << topDown;
+
+    s.Compression = 3;  // 32-bit bit fields in blue, green, red order
+    s.Masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    // With red taken from the low byte, the stored 0x00112233 reads as red 0x33, green 0x22, blue
+    // 0x11.
+    EXPECT_EQ(Pixels(*Decode(BuildBmp(s))), (std::vector<uint32_t>{0xFF00FF, 0x332211, 0x665544, 0x000000}))
+        << "bit fields, topDown " << topDown;
+  }
 }
 
 TEST(BmpDecoder, Rle8RunsLiteralsMovesAndClipping) {
